When a quote loses equipment on the way, the user is not told. If a matching list names equipment that the equipment list no longer has, the quote opens with fewer lines and no explanation. If equipment on a quote line is deleted before the document is produced, that line is left out just as silently. A customer can then receive an incomplete quote unnoticed. In both cases, show an information message that names the missing equipment as well as we can, and keep it readable when many are missing. What gets quoted, stored and returned must stay the same.

Equipment can drop out of a quote in two places, and both are silent. The first is `openForMatchingEquipment`. Its loop goes through `machIds` and calls `appendLine` only when `e.locate` finds the ID. There is no `else`, so an ID that is not found leaves no trace, and the function still returns true. The quote browser uses that result to decide whether to run the editor, so the user just sees a shorter list of lines.

The second place is `produceDocument`. It hands the merge a `req.equipment` callback that returns whatever `MergeRecords::quoteEquipment` gives. That function is declared to return `nullopt` when the row is gone, and the result's `written` list holds only the lines that got into the document. `produceDocument` never compares what it asked for with what it got. It sets `m_summary` and moves on to storing the rows.

A concrete case for the first place is `machIds` of 12, 15 and 19, where 15 has been deleted. The present loop appends lines for 12 and 19 and returns true without a message. The new loop appends the same two lines, returns true as well, and shows a message that ends with "Equipment ID 15". At this point the ID is all I have, because the row that would supply a stock number is the one that was not found.

For the second place, take three lines, of which the middle one has stock number 1002 and description "Surface grinder", and assume its machine is deleted before the document is made. Today the document is put in place and opened with two machines, and nothing mentions the third. With the new code the user first reads that "#1002 - Surface grinder" was left out, and then the document opens. The rows stored are still the two in `r.written`.

I could find the missing lines in `produceDocument` by comparing `req.lines` with `r.written`. I prefer not to, because a quote made by equipment takes only one line into the document. A plain difference could then report a line that was never meant to be included. The callback gives a precise answer instead: it knows exactly which ID was asked for and came back empty. So the lambda records the ID when there is no result and returns that result unchanged.

The merge may ask for the same equipment more than once, and I would have to check its code to be sure. Guarding against it is cheap: the lambda appends an ID to `gone` only if it is not there yet. `gone` is a local captured by reference, like `db`, and `req` does not outlive the call. The existing comment about the lambda's lifetime therefore has to cover both captures.

The label for a dropped line has to come from the scratch lines, not from the equipment table, since the `Machine` row is what has disappeared. `lineLabel` scans the lines with `valueAt`, which does not move the cursor, so the dialog's current line stays where it is. It joins the stock number and the description when both exist and uses the one that exists otherwise. With neither, it falls back to the same ID label that the matching case uses. I run the description through `simplified` so that a line break inside it cannot break up the list.

A matching list can be long, and a message box with dozens of entries is hard to read. I therefore name at most ten pieces of equipment and count the rest. With 12 missing, the message shows ten labels followed by "and 2 more". With exactly ten, all are named and the counting line does not appear, because the check is strictly greater than `kMaxNamed`.

The document that ends up without any equipment needs its own wording. On that path the document is committed, kept and opened, and the function returns true with `m_documentName` still empty. If every line's equipment is gone, the user gets a document with no equipment in it and no reason why. There the heading says that the document contains no equipment and gives the cause. If the quote had no lines to begin with, `gone` is empty, and `reportLeftOut` returns without showing anything, so a quote deliberately made without equipment stays quiet.

Timing matters too. In `produceDocument` I show the message after the document is safely stored but before `openDocument`, because the desktop program that opens the file could cover the message box. In the normal path this comes after `storeRows` succeeds and `m_documentName` is set. When `storeRows` fails, the function returns before the report. That is right, because there is then no document for the message to describe.

I also consider turning this into a question with OK and Cancel before anything is stored. That would add a new way for `produceDocument` to fail, and the command line treats a false result as an error. It would also need an answer from every implementation of `Ui`. An information message leaves the control flow alone, and the user can still correct the quote afterwards.

In the matching case I keep the wording to what the code actually knows, namely that the equipment was not found in the equipment list. `locate` returns false without saying why, so claiming a deletion would go too far. The document heading can say "no longer in the equipment list", because the equipment had been on a quote line and `quoteEquipment` is declared to come back empty when the row is gone. A line that is found but that `appendLine` refuses is a different failure, and I leave it out of this message.

All of this fits in file-local helpers next to `kHistoryRefusal`, so the class declaration does not change. The helpers take the `Ui` or the `DataView` they need as a parameter. Callers notice only the additional information message, and only when equipment is really missing. The comment at the top of the file also deserves a sentence on this, since it describes how the entry points and `produceDocument` work together.

A test for the matching entry should pass one unknown ID between two known ones and expect two lines in the given order, a true result and a single message containing the unknown ID. A test for the document should delete a line's machine before producing and expect the stock number in the message and rows only for the remaining machines. I would also pin down the silent cases: everything found, and a quote without lines. Eleven missing IDs make a good check of the limit, with ten labels and "and 1 more".

@@ -7,6 +7,9 @@
  * QuoteDocumentMerge::prepare. storeRows then writes one Quotes row per written line inside a
  * transaction and only afterwards commits the file. save and keepProduced post whatever row is
  * left pending, and the destructor cancels it.
+ *
+ * Equipment can disappear while a quote is assembled. openForMatchingEquipment and produceDocument
+ * go on without it, and name in one message what the quote had to leave out.
  */
 #include "quoteeditor.h"
 
@@ -25,6 +28,40 @@
 // Only the entry points reached from wanted matching show this message; openNew refuses history
 // mode silently.
 const QString kHistoryRefusal = u"You cannot quote while in viewing history mode"_qs;
+
+// A message names at most this many pieces of equipment and counts the rest, so that it stays
+// readable after a long list of matches.
+constexpr qsizetype kMaxNamed = 10;
+
+// The label of equipment of which nothing but the ID is known.
+QString idLabel(int machId) {
+    return u"Equipment ID %1"_qs.arg(machId);
+}
+
+// "#{stock} - {description}" of a quote line. It is read from the scratch line, because the
+// equipment's own row may be gone. A missing part is left out; with neither part, the ID is shown.
+QString lineLabel(const DataView& lines, int machId) {
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, u"MachID"_qs).toInt() != machId) continue;
+        const QString stock = lines.valueAt(r, u"StockNo"_qs).toString().trimmed();
+        const QString descrip = lines.valueAt(r, u"MachDescrip"_qs).toString().simplified();
+        QStringList parts;
+        if (!stock.isEmpty()) parts.append(u"#"_qs + stock);
+        if (!descrip.isEmpty()) parts.append(descrip);
+        if (!parts.isEmpty()) return parts.join(u" - "_qs);
+        break;
+    }
+    return idLabel(machId);
+}
+
+// Shows the heading with one label per line below it; without labels there is nothing to tell.
+void reportLeftOut(Ui& ui, const QString& heading, const QStringList& labels) {
+    if (labels.isEmpty()) return;
+    QString text = heading;
+    for (qsizetype i = 0; i < labels.size() && i < kMaxNamed; ++i) text += u"\n"_qs + labels[i];
+    if (labels.size() > kMaxNamed) text += u"\nand %1 more"_qs.arg(labels.size() - kMaxNamed);
+    ui.appMessage(text, MsgKind::Information);
+}
 
 // An absent price ("Please Call") becomes a null variant, so QuoteAmount is left empty rather than
 // stored as zero.
@@ -152,8 +189,19 @@
     if (!showContactInList(custId)) return false;
     if (!prepare(true, true, custId, 0)) return false;
     DataView& e = equipment();
-    for (int id : machIds)
-        if (e.locate(u"MachID"_qs, id)) appendLine(MergeRecords::currentRow(e));
+    QStringList leftOut;
+    for (int id : machIds) {
+        if (e.locate(u"MachID"_qs, id))
+            appendLine(MergeRecords::currentRow(e));
+        else
+            leftOut.append(idLabel(id));
+    }
+    // The quote still opens with the equipment that was found, even if that is none: the user can
+    // choose other equipment in its place.
+    reportLeftOut(m_ui,
+                  u"This matching equipment was not found in the equipment list and is not in "
+                  "the quote:"_qs,
+                  leftOut);
     return true;
 }
 
@@ -435,12 +483,22 @@
     req.currency = m_currency;
     req.lines = quoteLines();
     Database& db = m_dm.database();
-    // The lambda holds db by reference; req, and with it the lambda, lives only within this call.
-    req.equipment = [&db](int machId) { return MergeRecords::quoteEquipment(db, machId); };
+    // The equipment the merge asks for and does not get, each ID once. By equipment, the document
+    // takes only one line, so comparing req.lines with the written lines could name too many.
+    QList<int> gone;
+    // The lambda holds db and gone by reference; req, and with it the lambda, lives only within
+    // this call.
+    req.equipment = [&db, &gone](int machId) {
+        const std::optional<QuoteEquipment> found = MergeRecords::quoteEquipment(db, machId);
+        if (!found && !gone.contains(machId)) gone.append(machId);
+        return found;
+    };
     // documentNameTaken lets prepare pick a name no stored document or quote already uses.
     const QuoteResult r = QuoteDocumentMerge::prepare(ctx, req, MergeRecords::documentNameTaken(db));
     if (!r.ok) return false;
     m_summary = r.summary;
+    QStringList leftOut;
+    for (int machId : gone) leftOut.append(lineLabel(lines(), machId));
     QString error;
     // A document without any equipment in it quotes nothing: no rows, no reminder.
     if (r.written.isEmpty()) {
@@ -451,12 +509,22 @@
         // m_documentName stays empty on this path, so keepProduced has no row to post for a
         // document without equipment.
         r.document->keep();
+        // A quote that had no lines from the start has nothing left out and shows no message.
+        reportLeftOut(m_ui,
+                      u"The quote document contains no equipment, because this equipment is no "
+                      "longer in the equipment list:"_qs,
+                      leftOut);
         m_ui.openDocument(r.path);
         return true;
     }
     // CompID is taken from the contact's row, not from the quote row.
     if (!storeRows(r, custId, req.contact.value(u"CompID"_qs))) return false;
     m_documentName = r.documentName;
+    // Told before the document opens, because its program may cover the message.
+    reportLeftOut(m_ui,
+                  u"This equipment is no longer in the equipment list and was left out of the "
+                  "quote document:"_qs,
+                  leftOut);
     m_ui.openDocument(r.path);
     // The follow-up task is offered only once the rows and the file are both stored.
     FollowUpTask::offer(m_dm, req.contact, m_summary, ctx.now);
